The head-up display play tests mostly count glyphs. The area caption passes if it has ten glyphs with the right first and last one, and the world map's title and path label pass on their number of glyphs alone, so another text of the same length would go unnoticed. The tests should check that the caption says "Meadow path", that the title and its shadow are made of the letters of "The Green Hills", and that the path's label reads "The path to the hills". They should also check that the number of lives on the top bar follows the count when it changes during play.

The tests in this file look at recorded draw calls, and for text they mostly stop at how many glyphs were drawn. The caption check in the walking case wants ten glyphs at scale 0.75, with frame 13 first and frame 8 last. The eight glyphs between them can be anything. On the world map the title is a plain counter that has to reach 26, and the two label lines only have to hold 11 and 17 glyphs.

That is a weak check for something a player reads. If the title came from the wrong text set and that text also had thirteen letters, the counter would still reach 26 with the shadow included. A path label with the right words in the wrong order would also pass, because its 17 glyphs are all that is counted.

The frames already carry enough information to do better. The file says that the lives digit "3" is font frame 30, the caption's capital "M" is frame 13 and its final "h" is frame 8. These three values fit one table: the letters occupy frames 1 to 26, with capitals and small letters sharing a frame, and the digits follow from frame 27. The table is an inference from three points, but one of them is a capital, one a small letter and one a digit, so I am confident in it for the big font.

So I add a helper, `Spelled`, that turns big-font glyphs into a string in drawing order, with a question mark for any frame outside the table. The alternative is to list expected frame numbers for each text, in the way the caption's ends are checked now. That works, but nobody can review a row of ten numbers at a glance, and a failure would print numbers. With strings, a failure shows the wrong word beside the right one.

For the caption, the expected string is "meadowpath": small letters because the case is lost in the font, and no space because the ten glyphs match the ten letters. Take a caption whose second glyph is wrongly frame 6 instead of 5. The present checks accept it, since the count is ten and the ends are 13 and 8. The new check reads "mfadowpath" and fails. I keep the two frame checks at the ends, because they pin the table itself without going through the helper.

The title needs more care, since 26 glyphs means the text and its shadow together. The test does not say whether the shadow is drawn as a whole before the title or letter by letter with it, and I do not want to fix that order by accident. I therefore sort the letters that were read and compare them with the sorted letters of "thegreenhills" written twice. This does not prove the order of the letters, but it does prove that each one is there the right number of times. The count of 26 stays as its own check.

The path's label is drawn in the small font, and nothing in these tests says which frame of that font belongs to which letter. It probably shares the big font's table, but I would rather not rest a check on that. `DrawMapLabel` takes a text and draws it in the small font, so the test can draw "The path to the hills" itself and compare the frames one by one with those recorded from the map. The comparison is exact, in order, and independent of the table.

That second drawing has to come last in the case. It clears the recording first, and the title is read from that same recording, so clearing it any earlier would leave the title check with nothing to read. It also means that the map's lines must keep their draw calls and not just a count per line, so `lines` becomes a map from the y position to the glyphs. The two checks for 11 and 17 then look at the sizes of those vectors and are as strict as before.

`DrawMapLabel` places its label 100 pixels left of and 50 pixels below the world point, at the current scale. I set the scale to 1 and pass a point 612 pixels right of and 334 pixels below the camera's corner, which puts the label at (512, 384), the middle of the 1024 x 768 view. Only the frames are compared, so the exact position does not matter as long as the label is well inside the view.

The lives are the one counter that I can follow safely. A new case walks right for 119 frames like the walking case, then sets `Lives` to 5 and draws a frame, then does the same with 2. By the table, 5 is frame 32 and 2 is frame 29. A bar stuck at the starting value would show frame 30, which reads as "3", so the case also expects no "3" there.

The helper for that case, `LivesOnBar`, takes the glyphs on the line at y 35 whose x lies within 6 pixels of 61. I allow that margin because the digits may differ in width, and a glyph drawn by its centre would then move a little. For the same reason I look for the digit within the string and do not demand a string of exactly one character: if the bar drew a shadow, the digit would come twice, and that is not what this case is about.

Clearing the recording and then running one frame happens in both present cases, and the new case needs it twice over. I put it in `DrawOneFrame`, so that each case says what it reads: the calls of a single frame. The walking case still runs 119 frames before the one it records, so its checks see the same frame as now. Sorting brings in the `algorithm` header. Nothing outside the tests has to change, because the game already records all that these checks need.

@@ -2,6 +2,7 @@
 // texts, the hero walking right from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -45,14 +46,39 @@
       if (std::fabs(c.y - y) <= 3.0f) out.push_back(c);
     return out;
   }
+  // Runs one frame and keeps its draw calls alone.
+  static void DrawOneFrame() {
+    hl::ClearRecording();
+    RunFrames(1);
+  }
+  // What glyphs of the big font spell, in drawing order: frames 1..26 are the
+  // letters (capitals share them), the digits follow from 27; others give "?".
+  static std::string Spelled(const std::vector<hl::DrawCall>& glyphs) {
+    std::string out;
+    for (const hl::DrawCall& g : glyphs) {
+      if (g.frame >= 1 && g.frame <= 26)
+        out += static_cast<char>('a' + g.frame - 1);
+      else if (g.frame >= 27 && g.frame <= 36)
+        out += static_cast<char>('0' + g.frame - 27);
+      else
+        out += '?';
+    }
+    return out;
+  }
+  // The count of lives on the top bar, around x 61 (digits may differ in width).
+  static std::string LivesOnBar() {
+    std::vector<hl::DrawCall> glyphs;
+    for (const hl::DrawCall& g : GlyphsOnLine(35.0f))
+      if (std::fabs(g.x - 61.0f) <= 6.0f) glyphs.push_back(g);
+    return Spelled(glyphs);
+  }
 };
 
 TEST_F(HudInPlay, WalkingRightFromTheStart) {
   StartDemoLevel(1);
   Hold(KeyRight);
   RunFrames(119);
-  hl::ClearRecording();
-  RunFrames(1);
+  DrawOneFrame();
 
   ASSERT_EQ(CallsOf(BarImage).size(), 1u);
   // Lives "3" (font frame 30) at x 52; the coins' count on the same bar.
@@ -82,29 +108,59 @@
   for (const hl::DrawCall& g : GlyphsOnLine(740.0f))
     if (g.scaleX == 0.75f) caption.push_back(g);
   ASSERT_EQ(caption.size(), 10u);
+  EXPECT_EQ(Spelled(caption), "meadowpath");
   EXPECT_EQ(caption.front().frame, 13);
   EXPECT_EQ(caption.back().frame, 8);
+}
+
+TEST_F(HudInPlay, TheBarFollowsTheCountOfLives) {
+  StartDemoLevel(1);
+  Hold(KeyRight);
+  RunFrames(119);
+  for (const int32_t count : {5, 2}) {
+    Lives = count;
+    DrawOneFrame();
+    const std::string shown = LivesOnBar();
+    EXPECT_NE(shown.find(static_cast<char>('0' + count)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('3'), std::string::npos) << shown;  // not the count at the start
+  }
 }
 
 TEST_F(HudInPlay, WorldMapShowsItsTitleAndTheLabelOfThePath) {
   LevelNumber = 0;  // no stage finished on the way here: only the labels show
   StartDemoLevel(4);
-  hl::ClearRecording();
-  RunFrames(1);
+  DrawOneFrame();
   EXPECT_EQ(WorldMapOn, 1);
   EXPECT_TRUE(CallsOf(BarImage).empty());  // no counters over the map
   EXPECT_TRUE(CallsOf(Bar2Image).empty());
   // "The path to the hills" in the small font: 17 glyphs on one line; the
   // Cyrillic label at the start of the road ("Дорога домой") on another.
-  std::map<float, size_t> lines;
-  for (const hl::DrawCall& g : CallsOf(SmallFontImage)) ++lines[g.y];
+  std::map<float, std::vector<hl::DrawCall>> lines;
+  for (const hl::DrawCall& g : CallsOf(SmallFontImage)) lines[g.y].push_back(g);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines.begin()->second, 11u);
-  EXPECT_EQ(lines.rbegin()->second, 17u);
+  EXPECT_EQ(lines.begin()->second.size(), 11u);
+  EXPECT_EQ(lines.rbegin()->second.size(), 17u);
   // The title "The Green Hills" and its shadow: 26 glyphs near the top.
-  size_t title = 0;
-  for (const hl::DrawCall& g : CallsOf(FontImage)) title += g.y < 60.0f ? 1 : 0;
-  EXPECT_EQ(title, 26u);
+  std::vector<hl::DrawCall> title;
+  for (const hl::DrawCall& g : CallsOf(FontImage))
+    if (g.y < 60.0f) title.push_back(g);
+  EXPECT_EQ(title.size(), 26u);
+  // Sorted: the order of the title and its shadow is left open.
+  std::string letters = Spelled(title), expected = "thegreenhillsthegreenhills";
+  std::sort(letters.begin(), letters.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(letters, expected);
+
+  // The path's label has the glyphs that its words give when drawn by
+  // themselves, in the middle of the view.
+  const std::vector<hl::DrawCall> path = lines.rbegin()->second;
+  hl::ClearRecording();
+  pf::SetScale(1.0f, 1.0f);
+  DrawMapLabel("The path to the hills", static_cast<int32_t>(CameraX) + 612,
+               static_cast<int32_t>(CameraY) + 334);
+  const auto words = CallsOf(SmallFontImage);
+  ASSERT_EQ(words.size(), path.size());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(path[i].frame, words[i].frame) << i;
 }
 
 }  // namespace
